Saving a file fails with ENAMETOOLONG when its name is valid but close to the file system's length limit. With the usual limit of 255 bytes, a name of 250 bytes can never be replaced. A name of 242 bytes can be saved by a process with a five-digit pid, but not by one with a six-digit pid. Names in non-Latin scripts get that long quickly.

Any name that such a file system accepts should be saveable, and leftovers of interrupted saves of these files should still be cleaned up. Names that are themselves too long must keep failing with ENAMETOOLONG.

A save first creates a temporary beside the target, and CreateTemporary names it by appending a dot, the pid, another dot and a random suffix to the complete target name. The suffix has kRandomLength characters, which is 6. The temporary is therefore always longer than the file it stands for, by 8 bytes plus the digits of the pid. Nothing in that function takes the file system's limit on a name into account.

When the longer name exceeds the limit, openat fails with ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so it returns -1 at once and the save fails. The error is misleading, because the name the caller asked for is perfectly legal; only our own addition is too long.

Take a name of 250 bytes, a limit of 255 and pid 4321. The temporary needs 250 + 1 + 4 + 1 + 6 = 262 bytes, so under the present lines the save fails on every attempt. The pid also matters near the boundary. A name of 242 bytes gives exactly 255 bytes with pid 99999 and 256 bytes with pid 100000, so the same save works or fails depending on which process happens to run it.

The limit counts bytes, not characters. In a script that takes three bytes per character in UTF-8, 84 characters already make 252 bytes. The file system layer passes names through ReplaceFileAt and ReplaceFileAtomically, and those names are probably often chosen by a user, so such a name is unusual but not absurd.

The temporary has to stay in the same directory, because it is renamed over the target, so moving it elsewhere is no answer. It needs a shorter name. I considered dropping the target's name altogether and using only the pid and random characters, but then a later save could not tell which leftovers belong to its file. I also considered simply truncating the name, but two long names with the same beginning would then share their temporaries' names, and a user's own file could match more easily.

So the short form keeps the first 100 bytes of the name, then "~" and a 64-bit hash of the complete name in 16 hexadecimal digits. The readable beginning helps a person who finds a leftover, and the hash ties it to one target. The result is at most 117 bytes. With the longest pid, which has 7 digits, the whole temporary takes 132 bytes. For the 250-byte example with pid 4321 it takes 117 + 12 = 129 bytes, and openat accepts it.

The hash must come out the same in every process and every build, because a later run has to recognise what an earlier one left. std::hash makes no such promise, so a few lines of FNV-1a serve better. It needs no strength against deliberate collisions: creation stays exclusive and the random suffix remains, so a collision could at worst make one file's save consider another's leftover.

I could ask for the limit with fpathconf and decide beforehand, but the reported value is not equally exact on all file systems. Trying the full name first and falling back only on ENAMETOOLONG is simpler and lets the file system itself decide. It also means that every save that works today creates exactly the same kind of temporary as before. Only a case that fails today takes the new route.

If the name is 117 bytes or shorter, the short form would gain nothing, so ShortStem returns an empty string and CreateTemporary reports ENAMETOOLONG as it does now. With a limit of 255 this cannot happen, since a name of 117 bytes plus the longest addition is far below it.

The cut at byte 100 may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back over continuation bytes, by three at most, which is all a four-byte character can need. For the name of 84 three-byte characters, byte 100 is a continuation byte, so the cut moves to 99. The bound of three also keeps a name in some other encoding from losing its whole beginning.

The cleanup has to know the new form, or a save killed midway would leave a file that nothing removes. KindOfTemporary currently demands that the entry start with the complete name and a dot. It now accepts the short stem as well, but only when the pid and the random suffix follow. The older form without a pid stays tied to the complete name, because earlier versions never wrote a short stem. Both forms must be recognised for a long name, since the 242-byte example uses the full one or the short one depending on the pid. What happens to an entry once it counts as Ours or Earlier needs no change.

There is one trap with names that are too long in themselves. Today their save fails when the temporary is created. With the fallback, a name of 300 bytes would get a valid short temporary, the content would be written and synced, and only the final rename would fail. The fstatat on the target in ReplaceIn already knows better, because it fails with ENAMETOOLONG for such a name. Returning there keeps the result and errno the same and avoids pointless writes. Any other failure of that call, ENOENT above all, must continue as before.

No signature that other files use changes, and callers notice only that some saves now succeed. The interface comment in the header describes the temporaries as "<name>.<pid>.XXXXXX", which remains the form wherever it fits; the comments beside the code have to explain the short form.

A test should save names of 241, 250 and 255 bytes, both as new files and over existing ones, and check the content and that no other entry remains. A name of 256 bytes should fail with ENAMETOOLONG and leave the directory empty. A name of three-byte characters covers the moved cut. For the cleanup, a child process can be killed during the save of a long name, or the test can plant a file named with the short stem and a dead pid, and the next save should remove it. A planted file with the same first 100 bytes but another hash should stay.

@@ -25,6 +25,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr mode_t kFallbackUmask = 022;
 
+// Where "<name>.<pid>.XXXXXX" is too long for the file system, a temporary carries a short
+// stem in place of the name: the first bytes of the name, "~" and the hash of all of it.
+// With a pid of 7 digits, the most there are, such a temporary's name takes 132 bytes.
+constexpr size_t kShortStemHead = 100;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortStemLength = kShortStemHead + 1 + kHashDigits;
+
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,11 +66,41 @@
     return IsRandomSuffix(text) && text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos;
 }
 
-// "<name>.<pid>.XXXXXX", created exclusively and never through a link; -1 on failure.
-int CreateTemporary(int directoryFd, const std::string& name, std::string& tempName)
+// The 64-bit FNV-1a hash. A later run must find the temporaries of this one by it, so
+// std::hash, which may differ from build to build, would not do.
+uint64_t NameHash(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The short stem of name, or an empty text when name is no longer than a short stem.
+std::string ShortStem(const std::string& name)
+{
+    if (name.size() <= kShortStemLength) {
+        return {};
+    }
+    // Some file systems refuse invalid UTF-8, so the cut is moved out of a character; at
+    // most three continuation bytes precede it there.
+    constexpr size_t kMaxContinuation = 3;
+    size_t cut = kShortStemHead;
+    while (cut > kShortStemHead - kMaxContinuation && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return name.substr(0, cut) + "~" + hash;
+}
+
+// "<stem>.<pid>.XXXXXX", created exclusively and never through a link; -1 on failure.
+int CreateTemporaryWithStem(int directoryFd, const std::string& stem, std::string& tempName)
 {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        tempName = name + "." + std::to_string(getpid()) + "." + RandomSuffix();
+        tempName = stem + "." + std::to_string(getpid()) + "." + RandomSuffix();
         const int fd =
             openat(directoryFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
@@ -74,31 +111,65 @@
     return -1;
 }
 
+// The temporary of a save of name, with the short stem only where the file system finds
+// the one with the whole name too long; -1 on failure.
+int CreateTemporary(int directoryFd, const std::string& name, std::string& tempName)
+{
+    const int fd = CreateTemporaryWithStem(directoryFd, name, tempName);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    const std::string shortStem = ShortStem(name);
+    if (shortStem.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateTemporaryWithStem(directoryFd, shortStem, tempName);
+}
+
 enum class TemporaryKind { NotOne, Ours, Earlier };
 
-// Whether entry is a temporary of a save of name: "<name>.<pid>.XXXXXX", or "<name>.XXXXXX"
-// as earlier versions named them. pid gets the creator's process id.
-TemporaryKind KindOfTemporary(std::string_view entry, const std::string& name, pid_t& pid)
-{
-    if (entry.size() <= name.size() + 1 || !entry.starts_with(name) || entry[name.size()] != '.') {
-        return TemporaryKind::NotOne;
-    }
-    entry.remove_prefix(name.size() + 1);
-    if (IsEarlierRandomSuffix(entry)) {
-        return TemporaryKind::Earlier;
-    }
-    const size_t dot = entry.find('.');
-    if (dot == std::string_view::npos || !IsRandomSuffix(entry.substr(dot + 1))) {
-        return TemporaryKind::NotOne;
-    }
-    const std::string_view digits = entry.substr(0, dot);
+// Takes "<stem>." off the front of entry; false when entry is not that and something more.
+bool TakeStem(std::string_view& entry, std::string_view stem)
+{
+    if (entry.size() <= stem.size() + 1 || !entry.starts_with(stem) || entry[stem.size()] != '.') {
+        return false;
+    }
+    entry.remove_prefix(stem.size() + 1);
+    return true;
+}
+
+// Whether text is "<pid>.XXXXXX", what follows the stem; pid gets the process id.
+bool IsPidAndRandomSuffix(std::string_view text, pid_t& pid)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsRandomSuffix(text.substr(dot + 1))) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, dot);
     constexpr size_t kMaxPidDigits = 9; // pid_max is at most 4194304
     if (digits.empty() || digits.size() > kMaxPidDigits || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    pid = static_cast<pid_t>(std::stol(std::string(digits)));
+    return true;
+}
+
+// Whether entry is a temporary of a save of name: "<name>.<pid>.XXXXXX", the same with the
+// short stem of name (empty when it has none), or "<name>.XXXXXX" as earlier versions named
+// them. pid gets the creator's process id.
+TemporaryKind KindOfTemporary(std::string_view entry, const std::string& name, const std::string& shortStem,
+                              pid_t& pid)
+{
+    if (TakeStem(entry, name)) {
+        if (IsEarlierRandomSuffix(entry)) {
+            return TemporaryKind::Earlier;
+        }
+    } else if (shortStem.empty() || !TakeStem(entry, shortStem)) {
         return TemporaryKind::NotOne;
     }
-    pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    return TemporaryKind::Ours;
+    return IsPidAndRandomSuffix(entry, pid) ? TemporaryKind::Ours : TemporaryKind::NotOne;
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -121,10 +192,11 @@
         close(listFd);
         return;
     }
+    const std::string shortStem = ShortStem(name);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(directory)) {
         pid_t pid = 0;
-        const TemporaryKind kind = KindOfTemporary(entry->d_name, name, pid);
+        const TemporaryKind kind = KindOfTemporary(entry->d_name, name, shortStem, pid);
         if (kind == TemporaryKind::NotOne) {
             continue;
         }
@@ -147,7 +219,11 @@
 {
     mode_t mode = newFileMode & 0777;
     struct stat old = {};
-    if (fstatat(directoryFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool exists = fstatat(directoryFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        return false; // a temporary with the short stem could be written, but never renamed to it
+    }
+    if (exists) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return false;
